The case table in the standings places tests is hard to read. Each entry is a run of bare values, so the reader has to recall which position is the player count, which list holds the games and which holds the expected standings. The two separate tests after it record games one call at a time and repeat ratings that play no part in what they check. Make every table entry say what each value is, and give all games as lists. The check that a game beyond the table counts for no one should become a table case, with its full standings compared; its full test name changes accordingly.

The entries of `kCases` are aggregates filled purely by position. An entry opens with a name, then a bare integer, then two nested brace lists that look alike at a glance: the games and the expected lines. Nothing in an entry says which list is which, or that the integer is the number of players and not, say, the number of games.

The worst entry is `EveryoneEqualAtZero`, which fits on one line as a name, `3`, `{}` and a list of three pairs. The empty braces mean that no game has been played, but a reader only learns this by going back to the declaration of `PlacesCase`. The comments in the other entries make it harder still, because they sit between the player count and the games and explain values that have no label.

Designated initializers fit this exactly. With `.name`, `.playerCount`, `.games` and `.expected` written out, each entry explains itself, and the empty list becomes `.games = {}`. I keep that line although omitting it would give the same empty vector, because in this case the absence of games is the whole point and deserves to be stated.

Designated initializers need C++20. The program already relies on that version, since `GameRecords` declares a defaulted `operator==`, so this asks nothing new of the compiler. The standard also requires the designators to follow declaration order. The existing entries already have that order, so no value has to move, and the comments can stay directly above the games they describe.

I considered small builder functions for the cases, or a comment naming the parameter beside each value. A builder would add a layer to follow for what is plain data, and comments of that kind are not checked by anything, whereas a misspelt designator does not compile. I leave the innermost elements positional: `{1, 2, W}` and `{1, "1-3"}` are short and repeat many times, so naming their members would bury the table in labels.

The two separate tests have a related problem. Both start from an empty `GameRecords` and fill it through repeated `recordGame` calls, each ending in `1500, 1500`. Those ratings look like deliberate inputs, but the tests check only points, Berger coefficients, wins and places. The header of `recordGame` says ratings are used only for rated games, and the ranking is documented as resting on points, Berger, the games among tied players and wins.

The helper `recordsOf` already covers this. It takes a list of games and records each one in order, with both ratings at 1500, so it makes the same calls that `RowsCarryFreshPointsBergerAndWins` makes by hand. In that test the list is `{1, 2, W}`, `{2, 3, W}`, `{3, 1, D}`, in the same order and from the same sides. The comment above it still describes the games correctly, and `records` can now be const because nothing touches it after construction.

The arrays therefore come out the same. Player 1 beats 2 and draws with 3 for 1.5 points, and his Berger coefficient is 1 from the win over player 2 plus half of player 3's 0.5, which gives 1.25. The existing assertion on the points of `rows[0]` expects `" 1.5"` and holds under both forms. I keep this as a separate test because it looks at the numeric fields of a row, which a case comparing players and place texts has no room for.

`OnlyTheTablesPlayersCount` is different: once its games are a list, it is simply one more entry of the table. Its inputs are a player count of 3, the games `{3, 4, Loss}` and `{1, 2, W}`, and an expected order with places. Keeping it as a separate function would only repeat what the parameterised test probably does already for every entry, namely build the records, rank the players and compare the result. I therefore turn it into a case and carry its comment over unchanged.

With those inputs player 1 has one point and players 2 and 3 have none, because each of them lost his only game, and player 4 lies outside the ranked range. The tie between 2 and 3 cannot be broken: their Berger coefficients are zero, they have not met, and neither has a win. The expected standings are thus `{1, "1"}`, `{2, "2-3"}`, `{3, "2-3"}`.

The present test asserts that there are three rows, that the first row is player 1, and that the other two have the text `"2-3"`. It never looks at the place text of the first row or at which players fill the other two rows. If the ranking returned player 3 ahead of player 2, all of its assertions would still pass. Comparing the whole list catches that, and the expectation is safe because `rankPlayers` is documented to list players who share a place in table order. The list comparison also covers the row count, so none of the old assertions is lost.

One visible effect is the test's name. As a parameterised case it runs under the name of the parameterised suite with `OnlyTheTablesPlayersCount` as its suffix, instead of as `Places.OnlyTheTablesPlayersCount`. Any test filter that spells the old full name would have to follow, though I think such a filter is unlikely. The case name itself stays recognisable in the output, and it contains only letters, which a parameterised test name allows.

For the rest of the table, the values must stay exactly as they are, and that is the main thing to watch while labelling them. Every game and every expected place in the existing entries is kept, so those cases check the same behaviour as before. No further test is needed for the labels, because a wrong or misplaced designator is a matter for the compiler, while the cases themselves continue to pin the ranking.

@@ -43,42 +43,50 @@
 constexpr GameState FW = GameState::ForfeitWin;
 
 const PlacesCase kCases[] = {
-    {"BergerSplitsEqualPoints",
-     4,
+    {.name = "BergerSplitsEqualPoints",
+     .playerCount = 4,
      // 1 and 2 have 2 points, Berger 3 and 2; 4 (Berger 2) ranks above 3 (Berger 1)
      // although 3 beat 4.
-     {{1, 2, W}, {1, 3, W}, {4, 1, W}, {2, 3, W}, {2, 4, W}, {3, 4, W}},
-     {{1, "1"}, {2, "2"}, {4, "3"}, {3, "4"}}},
-    {"TheirGameSplitsEqualPointsAndBerger",
-     4,
+     .games = {{1, 2, W}, {1, 3, W}, {4, 1, W}, {2, 3, W}, {2, 4, W}, {3, 4, W}},
+     .expected = {{1, "1"}, {2, "2"}, {4, "3"}, {3, "4"}}},
+    {.name = "TheirGameSplitsEqualPointsAndBerger",
+     .playerCount = 4,
      // 1, 2, 3 have a point each; 1 and 2 also Berger 1, 3 only 0.
-     {{2, 1, GameState::Loss}, {2, 3, W}, {3, 4, W}},
-     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
-    {"AForfeitWinCountsInTheirGame",
-     4,
-     {{1, 2, FW}, {2, 3, W}, {3, 4, W}},
-     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
-    {"ACycleIsSplitByWins",
-     5,
+     .games = {{2, 1, GameState::Loss}, {2, 3, W}, {3, 4, W}},
+     .expected = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+    {.name = "AForfeitWinCountsInTheirGame",
+     .playerCount = 4,
+     .games = {{1, 2, FW}, {2, 3, W}, {3, 4, W}},
+     .expected = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+    {.name = "ACycleIsSplitByWins",
+     .playerCount = 5,
      // 1, 2, 3 beat each other in a cycle and end on 2 points and Berger 2.5 each; 1
      // got his other point from two draws, 2 and 3 from a win. 4 and 5 have not met.
-     {{1, 2, W}, {2, 3, W}, {3, 1, W}, {1, 4, D}, {1, 5, D}, {2, 4, W}, {3, 5, W}},
-     {{2, "1-2"}, {3, "1-2"}, {1, "3"}, {4, "4-5"}, {5, "4-5"}}},
-    {"ACycleEqualInWinsSharesThePlace",
-     4,
-     {{1, 2, W}, {1, 3, W}, {1, 4, W}, {2, 3, W}, {3, 4, W}, {4, 2, W}},
-     {{1, "1"}, {2, "2-4"}, {3, "2-4"}, {4, "2-4"}}},
-    {"AGameWithoutResultSkipsTheirGames",
-     5,
+     .games = {{1, 2, W}, {2, 3, W}, {3, 1, W}, {1, 4, D}, {1, 5, D}, {2, 4, W}, {3, 5, W}},
+     .expected = {{2, "1-2"}, {3, "1-2"}, {1, "3"}, {4, "4-5"}, {5, "4-5"}}},
+    {.name = "ACycleEqualInWinsSharesThePlace",
+     .playerCount = 4,
+     .games = {{1, 2, W}, {1, 3, W}, {1, 4, W}, {2, 3, W}, {3, 4, W}, {4, 2, W}},
+     .expected = {{1, "1"}, {2, "2-4"}, {3, "2-4"}, {4, "2-4"}}},
+    {.name = "AGameWithoutResultSkipsTheirGames",
+     .playerCount = 5,
      // 1, 2, 3 have a point and Berger 1 each; 1 beat 2 and 2 beat 3, but 1 and 3 have
      // not played, so their games decide nothing and the equal wins leave them sharing.
-     {{1, 2, W}, {2, 3, W}, {3, 4, W}, {4, 5, W}},
-     {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}, {4, "4"}, {5, "5"}}},
-    {"EveryoneEqualAtZero", 3, {}, {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}}},
-    {"ADrawAmongTiedPlayersDecidesNothing",
-     3,
-     {{1, 2, D}, {1, 3, D}, {2, 3, D}},
-     {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}}},
+     .games = {{1, 2, W}, {2, 3, W}, {3, 4, W}, {4, 5, W}},
+     .expected = {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}, {4, "4"}, {5, "5"}}},
+    {.name = "EveryoneEqualAtZero",
+     .playerCount = 3,
+     .games = {},
+     .expected = {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}}},
+    {.name = "ADrawAmongTiedPlayersDecidesNothing",
+     .playerCount = 3,
+     .games = {{1, 2, D}, {1, 3, D}, {2, 3, D}},
+     .expected = {{1, "1-3"}, {2, "1-3"}, {3, "1-3"}}},
+    {.name = "OnlyTheTablesPlayersCount",
+     .playerCount = 3,
+     // A game against a row beyond the table, left from a larger table, counts for no one.
+     .games = {{3, 4, GameState::Loss}, {1, 2, W}},
+     .expected = {{1, "1"}, {2, "2-3"}, {3, "2-3"}}},
 };
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
@@ -97,11 +105,8 @@
 
 TEST(Places, RowsCarryFreshPointsBergerAndWins)
 {
-    GameRecords records;
     // 1 beat 2, 2 beat 3, 1 drew 3: points 1.5, 1, 0.5; Berger 1.25, 0.5, 0.75.
-    recordGame(records, 1, 2, W, 1500, 1500);
-    recordGame(records, 2, 3, W, 1500, 1500);
-    recordGame(records, 3, 1, D, 1500, 1500);
+    const GameRecords records = recordsOf({{1, 2, W}, {2, 3, W}, {3, 1, D}});
     const std::vector<PlaceRow> rows = rankPlayers(records, 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(formatDisplay(rows[0].points), " 1.5");
@@ -112,17 +117,4 @@
     EXPECT_EQ(rows[2].wins, 0);
 }
 
-TEST(Places, OnlyTheTablesPlayersCount)
-{
-    GameRecords records;
-    // A game against a row beyond the table, left from a larger table, counts for no one.
-    recordGame(records, 3, 4, GameState::Loss, 1500, 1500);
-    recordGame(records, 1, 2, W, 1500, 1500);
-    const std::vector<PlaceRow> rows = rankPlayers(records, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].player, 1);
-    EXPECT_EQ(placeText(rows[1]), "2-3");
-    EXPECT_EQ(placeText(rows[2]), "2-3");
-}
-
 } // namespace
